Once a user has grabbed the thumb of a window's scroll bar, there is no way to change their mind. Escape goes to the program like any other key, and releasing the button far from the bar still scrolls to the last dragged position. Pressing Escape during a thumb drag should return the thumb to where it was at the press and hold it there until release, without the program receiving that key press. Moving the pointer well to the side of the bar should also return it, until the pointer comes back. The program must be told through the usual scroll messages.

In the present loop a thumb drag only goes forward. Each WM_MOUSEMOVE for the window turns the pointer into a position through nonclient::positionFromThumb, stores it in trackPosition and, if it changed, repaints the bar and sends SB_THUMBTRACK. When the loop ends, SB_THUMBPOSITION carries whatever trackPosition was last. Nothing in between remembers where the thumb was at the press, so nothing can lead back there.

Escape is no help today. A message outside the range from WM_MOUSEFIRST to WM_MOUSELAST goes to TranslateMessage and DispatchMessageW, and a key press is one of those. The program gets Escape in the middle of a drag and may act on it, for example by closing a dialog, while the drag itself carries on.

Moving the pointer away is no help either. The move code uses only one coordinate, pointer.y for a vertical bar and pointer.x for a horizontal one, minus grab. However far the pointer goes to the side, the thumb keeps following the other coordinate.

The first thing I need is the position at the press. I cannot read it later from scrollBars[bar].position, because a program that scrolls live probably calls a setter from its SB_THUMBTRACK handler, and by the time of Escape that field would hold the dragged value. So I take a copy at the moment tracking is set and keep it for the length of the press. It belongs with grab and with the fact that Escape was pressed, so these three go into a small local struct, ThumbDrag. They describe one press and not the bar, which is why I do not want them in the window's record.

Returning the thumb has to look like a drag to the program. If I only reset trackPosition and repainted, a program that scrolls its content on SB_THUMBTRACK would keep showing the dragged place until release, and one that ignores SB_THUMBPOSITION would never go back. So the return uses the same path as a move: store trackPosition, repaint, and send SB_THUMBTRACK with the old position. The existing end of the press then sends SB_THUMBPOSITION with that value too, and a handler that asks for SIF_TRACKPOS reads it as well, since tracking is still set.

Both the key and a pointer move now need that sequence, so I gather it in one lambda, moveThumb, next to step and showArrow. It keeps the present rules: the position is worked out under UserLock, the message goes out with the lock released, and a position equal to trackPosition sends nothing. It answers false when the window is no longer alive, and the loop breaks on that just as it does now.

Escape could also end the loop at once, and I considered that. The button would still be down, though, and its release and the moves before it would then reach the program as ordinary mouse input belonging to a press it never saw. Staying in the loop with cancelled set avoids this. WM_LBUTTONUP ends the press as before, and moves until then work out to the starting position and so send nothing. It also fits the contract in the header, which says that the loop ends with the button's release or the loss of the capture.

I take only the WM_KEYDOWN for VK_ESCAPE, and only when the part is the thumb. A held key repeats, and every repeat during the drag is taken the same way, so none of them slips through to the program. The matching WM_KEYUP is still dispatched, which I accept, because programs seldom act on the release of Escape. For a held arrow or track the steps have already been carried out and there is no single position to restore, so Escape keeps being dispatched there.

For the pointer I measure only across the bar. Dragging past either end is the normal way to reach the first or last position, so distance along the bar must not cancel anything. Across it, I allow 150 pixels on each side. That leaves plenty of room for an unsteady hand. Unlike Escape this is not final: the thumb goes home while the pointer is outside, and the next move inside puts it under the pointer again with the same grab.

Take a vertical bar whose rectangle runs from x 184 to 200 in window coordinates, with the position at 30 when the thumb is pressed. The user drags down until SB_THUMBTRACK reports 60, then moves to x 20 at the same height. Today the position is still 60, no message is sent, and release gives SB_THUMBPOSITION with 60. With the new check, 20 is less than 184 - 150 = 34, so SB_THUMBTRACK with 30 is sent and release gives SB_THUMBPOSITION with 30. At x 34 the pointer is still within reach, and at x 33 it is not. On the right, 349 is within reach and 350 is not.

With Escape in place of the sideways move, the present lines dispatch the key and leave 60 standing. The new ones send SB_THUMBTRACK with 30 and ignore a later move to a place that would have meant 75, so release reports 30. If Escape comes while the pointer is already out of reach, the thumb is at 30 and no second SB_THUMBTRACK is sent, but coming back no longer moves it.

A handler may change the range during the drag. The remembered position could then lie outside the bar, so I clamp it between minimum and lastPosition at the moment it is used, which is probably the same limit the setters apply. A handler may also hide the bar, and its rectangle would then say nothing about where the pointer is. The reach check therefore applies only while the layout is present, and otherwise the position comes from positionFromThumb as it does now.

The cost is one scrollLayout call per move of a dragged thumb, which is small beside the message and repaint that usually follow. The bar is looked up afresh each time because a handler may have resized the window. The origin used for the pointer stays the one taken at the press, as before.

Tests should script a press on the thumb, a move, Escape and a release, and check the message order: SB_THUMBTRACK for the move, SB_THUMBTRACK with the old position, SB_THUMBPOSITION with the old position, SB_ENDSCROLL. They should also check that the program sees no WM_KEYDOWN for Escape during the drag, even when the handler has called SetScrollPos meanwhile. Further cases are a pointer that leaves sideways and returns, the two boundary pixels, and Escape during a held arrow, which must still reach the program.

@@ -3,6 +3,8 @@
  * mouse press on one of them. The range and position setters end in setScrollInfo, which clamps
  * the values and shows or hides the bar through the window's style bits. A thumb drag writes only
  * trackPosition and reports it by message; the lasting position changes when a setter is called.
+ * A drag is given up with Escape, or by letting go of the button far to the side of the bar; the
+ * thumb then returns to the position it had at the press, which is reported in the same way.
  * Bar state is read and changed under UserLock, while messages to the window and frame
  * recalculations wait until it is released.
  */
@@ -69,6 +71,47 @@
     return Part::Thumb;
 }
 
+// What a press on the thumb remembers until it ends.
+struct ThumbDrag {
+    // Where inside the thumb it was gripped, in pixels along the bar.
+    int grab = 0;
+    // The position at the press. It is kept apart from the bar's own position, which a program
+    // that scrolls live changes during the drag.
+    int start = 0;
+    // Escape was pressed: the thumb stays at the start, wherever the pointer goes.
+    bool cancelled = false;
+};
+
+// How far to either side of the bar, in pixels, the pointer still drags the thumb.
+constexpr int kDragReach = 150;
+
+// Only the distance across the bar counts, since dragging past an end of it is the usual way to
+// reach the first or last position. With a vertical bar from 184 to 200, an x of 34 is within
+// reach and 33 is not; on the other side 349 is and 350 is not.
+bool outOfReach(const nonclient::ScrollLayout& layout, POINT p)
+{
+    // A bar hidden during the drag has no place to measure from.
+    if (!layout.present)
+        return false;
+    const int across = layout.vertical ? p.x : p.y;
+    const int barStart = layout.vertical ? layout.bar.left : layout.bar.top;
+    const int barEnd = layout.vertical ? layout.bar.right : layout.bar.bottom;
+    return across < barStart - kDragReach || across >= barEnd + kDragReach;
+}
+
+// The position of the dragged thumb for a pointer in window coordinates: the one under the
+// pointer, or the one at the press while the drag is given up. Lock held.
+int dragPosition(const Window& window, int bar, const ThumbDrag& drag, POINT pointer)
+{
+    if (drag.cancelled || outOfReach(nonclient::scrollLayout(window, bar), pointer)) {
+        // A message handler may have changed the range since the press.
+        const ScrollBar& sb = window.scrollBars[bar];
+        return std::clamp(drag.start, sb.minimum, lastPosition(sb));
+    }
+    const int pixel = (bar == SB_VERT ? pointer.y : pointer.x) - drag.grab;
+    return nonclient::positionFromThumb(window, bar, pixel);
+}
+
 // A held arrow or track steps again after this pause, then at this beat.
 constexpr UINT kFirstRepeatDelay = 250;
 constexpr UINT kRepeatInterval = 50;
@@ -110,7 +153,7 @@
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const HWND hwnd = window->handle;
     Part part = Part::None;
-    int grab = 0;
+    ThumbDrag drag;
     POINT origin { 0, 0 };
     POINT pointer { 0, 0 }; // window coordinates
     {
@@ -128,7 +171,8 @@
             // Where inside the thumb it was gripped, so that it does not jump to the pointer.
             // Pressed at 50 on a thumb starting at 40, grab is 10; a pointer at 75 later puts the
             // thumb's start at 65.
-            grab = (layout.vertical ? pointer.y - layout.thumb.top : pointer.x - layout.thumb.left);
+            drag.grab = layout.vertical ? pointer.y - layout.thumb.top : pointer.x - layout.thumb.left;
+            drag.start = window->scrollBars[bar].position;
             // While this is set, GetScrollInfo answers SIF_TRACKPOS from trackPosition, which
             // starts at the current position so that a press without a move reports no change.
             window->scrollBars[bar].tracking = true;
@@ -173,6 +217,25 @@
         window->scrollBars[bar].pushedArrow = shown;
         nonclient::repaintScrollBar(*window, bar);
     };
+    // Brings the dragged thumb to where the pointer, or a drag given up, puts it; false when the
+    // window is gone.
+    const auto moveThumb = [&] {
+        int position = 0;
+        {
+            UserLock lock;
+            if (!window->alive())
+                return false;
+            position = dragPosition(*window, bar, drag, pointer);
+            if (position == window->scrollBars[bar].trackPosition)
+                return true;
+            window->scrollBars[bar].trackPosition = position;
+            nonclient::repaintScrollBar(*window, bar);
+        }
+        // Sent with the lock released, and only for a new position: several pointer pixels can map
+        // to the same one in a short range.
+        sendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        return true;
+    };
     if (part != Part::Thumb) {
         showArrow(true);
         step();
@@ -202,6 +265,15 @@
             SetTimer(nullptr, repeatTimer, kRepeatInterval, nullptr);
             if (pointerOnPart())
                 step();
+            continue;
+        }
+        // Escape gives up a thumb drag. The key is not passed on, since the program could take it
+        // as meant for itself and close a dialog, say. The loop goes on until the button is
+        // released, so that the rest of the press does not reach the program as loose mouse input.
+        if (part == Part::Thumb && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            drag.cancelled = true;
+            if (!moveThumb())
+                break;
             continue;
         }
         if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
@@ -226,24 +298,8 @@
             showArrow(pointerOnPart());
             continue;
         }
-        int position = 0;
-        bool changed = false;
-        {
-            UserLock lock;
-            if (!window->alive())
-                break;
-            const bool vertical = bar == SB_VERT;
-            const int pixel = (vertical ? pointer.y : pointer.x) - grab;
-            position = nonclient::positionFromThumb(*window, bar, pixel);
-            changed = position != window->scrollBars[bar].trackPosition;
-            window->scrollBars[bar].trackPosition = position;
-            if (changed)
-                nonclient::repaintScrollBar(*window, bar);
-        }
-        // Sent with the lock released, and only for a new position: several pointer pixels can map
-        // to the same one in a short range.
-        if (changed)
-            sendMessage(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        if (!moveThumb())
+            break;
     }
     if (repeatTimer)
         KillTimer(nullptr, repeatTimer);
@@ -254,6 +310,8 @@
             UserLock lock;
             position = window->scrollBars[bar].trackPosition;
         }
+        // A drag that was given up reports the position it started from, so a program that acts
+        // only on this message stays where it was.
         // Sent while tracking is still set, so the handler can read the full position through
         // SIF_TRACKPOS. The message carries just 16 bits of it: 70000 arrives as 70000 - 65536 =
         // 4464.
